Several waits in the models hub tests assume that the item they poll already exists. If the temperature pill or the catalog grid is missing at the first look, the test dereferences a null pointer and can take the whole test program down. If the active mark or the empty catalog text is missing, the first look runs into the same problem. A reopened tab is most exposed, because its fields are read as soon as the hub is found. These waits should treat an absent item as not shown yet, still fail on timeout, and a closed and reopened tab should be covered.

The waits in these tests poll a condition until it holds or the time runs out. That only works if the condition can be answered at every look, including the first. Several conditions cannot do that: they look an item up by name and call isVisible() on the result straight away. When the item does not exist yet, the honest answer is "not shown", but the code has no way to say so.

The lookups come in two kinds, and both are wrong inside a poll. With find, a missing item gives a null pointer, and find("temperaturePill")->isVisible() dereferences it. With child, as in the waits for activePill and catalogEmptyText, the missing item is probably also recorded as a test failure before the same dereference happens. So even a version of child that survived would leave the test failed, although the item turned up at the next look.

shownEntries() has the same defect in a less obvious place. It walks child("catalogGrid")->childItems(), and tests poll its count. Without a grid there are plainly no entry cards on show, yet the function dereferences null instead of returning 0.

The reopened tab is where this matters most. The hub starts over each time its workspace is made, so returning to the tab builds new items. The test takes the new hub as soon as it can be found, checks its four input values, and then immediately reads customTagField and the search field. Finding the hub does not prove that the cards around it are complete. If the workspace is built in steps, which is probable but which I still have to check, those reads can come too early.

Take the grid as an example. With a grid that holds 14 visible entry cards, shownEntries() returns 14 today and will still return 14. With no grid at all, today's code dereferences null and the process probably ends there. Afterwards the same call returns 0, the wait for 14 looks again, and it either succeeds when the cards arrive or fails with 0 in its message. The temperature pill behaves the same way: a missing pill becomes a false answer and not a crash.

I want one small helper, isShown, that answers whether a named item exists and is visible, and says nothing about a missing one. Writing the two-part condition out in every wait would also work, but it is easy to get wrong again in the next test. Changing child so that it stays silent is no option, because direct checks rely on its complaint when an item that must exist is absent.

There is one trap in such a helper. For a wait that expects an item to hide, "missing" and "hidden" give the same answer. If the stale-status wait became a negated isShown, a card that lost its pill entirely would pass, and the check would be weaker than it is today. So the memory card test keeps the pill it found once it was shown, and the later wait asks that same item whether it has become invisible. I state this limit in the helper's comment, since the next person to write a wait will meet it.

The waits for an item to appear lose nothing. waitFor still returns false when the condition never holds, and ASSERT_TRUE still ends the test. A pill, an active mark or an empty text that never arrives is therefore reported as a failed wait. The direct checks that follow, such as the one that the other row's active mark is hidden and the one on the wording of the empty text, stay on child and keep their complaint.

In the return test the order needs a little care. The hub's own values can be checked as soon as the hub is found, so they stay where they are. Before the two fields are read, I wait until the tag field is shown, the search box and its inner text item exist, and the grid shows 14 entries. Because the 14-entry wait moves ahead of the field checks, a grid that was still filtered would stop the test there, which is still the right result. The fields are then compared with an empty string exactly as before, and the wait for the pill comes last.

For the search box I only require existence, not visibility. The test has only ever read its text, so demanding more would add an expectation that nothing here supports. The search text is looked up inside the box, as the present check does, so that an item with the same inner name elsewhere in the studio cannot satisfy the wait.

A new case should pin the behaviour down where the items really are absent. It opens the studio on the models tab, waits for the 14 entries, switches to the chat and waits until the grid and the tag field are gone. At that point the count must be 0 and the field must count as not shown. Under the present lines, asking for that count would be the null dereference itself. The case then returns to the tab and polls at once, with no prior wait for the hub, until the field and all 14 entries are back.

That case relies on the closed tab's items leaving the window together with the hub. The return test already waits for the old hub to disappear, and a workspace that is made anew each time probably takes its items with it. I wait for their absence and do not assert it immediately, since deletion may be deferred to the event loop. Nothing outside the tests changes, and I touch no expected text, count or wait limit.

@@ -212,12 +212,23 @@
         vexa_test::clickCentre(window_.get(), target);
     }
     QString toast() const { return studio_->toastMessageValue().toString(); }
-    // The entry cards the grid shows.
+    // Whether the item named `name` exists and is visible. A missing item counts as not shown and
+    // is not reported, so a wait can ask this from its first look on, while the item may still be
+    // in the making. A wait for an item to hide should hold the item itself instead, because the
+    // answer here would be the same if the item were gone altogether.
+    bool isShown(const QString& name, QQuickItem* within = nullptr) const {
+        const QQuickItem* item = find(name, within);
+        return item && item->isVisible();
+    }
+    // The entry cards the grid shows; 0 while there is no grid, as in a closed tab. Waits ask this
+    // again and again, so a missing grid is not reported.
     int shownEntries() const {
+        const QQuickItem* grid = find("catalogGrid");
+        if (!grid) return 0;
         int count = 0;
         // The grid can have children that are not cards, so the name prefix picks out the cards,
         // and hidden ones are left out.
-        for (QQuickItem* item : child("catalogGrid")->childItems())
+        for (QQuickItem* item : grid->childItems())
             count += item->objectName().startsWith("catalogEntry-") && item->isVisible() ? 1 : 0;
         return count;
     }
@@ -269,7 +280,10 @@
     // Showing the tab takes a new picture, off the main thread, with the monitor's figures.
     publishMonitorStatus(std::chrono::seconds(0));
     show();
-    ASSERT_TRUE(waitFor([&] { return find("temperaturePill")->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return isShown("temperaturePill"); }));
+    // Kept for the end of the test, where this same pill has to hide.
+    QQuickItem* pill = child("temperaturePill");
+    ASSERT_NE(pill, nullptr);
     EXPECT_EQ(textOf("temperaturePill", "statusPillText"), "ReriDevev 62°C");
     EXPECT_TRUE(child("gpuFigure")->isVisible());
     EXPECT_EQ(textOf("gpuFigure", "statValue"), "37%");
@@ -332,7 +346,7 @@
     publishMonitorStatus(std::chrono::seconds(120));
     // An older status file changes nothing on the card by itself; the next picture has to read it.
     studio_->models()->refreshMemorySnapshotInBackground();
-    ASSERT_TRUE(waitFor([&] { return !find("temperaturePill")->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !pill->isVisible(); }));
     EXPECT_FALSE(child("gpuFigure")->isVisible());
 }
 
@@ -362,7 +376,7 @@
     click(child("selectButton", other));
     EXPECT_EQ(studio_->settingsRecord().selectedModel, "Qwen3:8B");
     EXPECT_EQ(toast(), "Active model: Qwen3:8B");
-    ASSERT_TRUE(waitFor([&] { return child("activePill", other)->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return isShown("activePill", other); }));
     EXPECT_FALSE(child("activePill", exact)->isVisible());
 
     click(child("deleteButton", other));
@@ -449,7 +463,7 @@
     // The search stays in force while the category changes. The one embedding entry does not match
     // "qwen", so nothing is left to show.
     click(child("categoryChip-embedding"));
-    ASSERT_TRUE(waitFor([&] { return child("catalogEmptyText")->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return isShown("catalogEmptyText"); }));
     EXPECT_FALSE(child("catalogGrid")->isVisible());
     EXPECT_EQ(text(child("catalogEmptyText")), "No catalog models match your current filter.");
 }
@@ -747,12 +761,39 @@
     EXPECT_EQ(hub_->selectedCategory(), "all");
     EXPECT_EQ(hub_->selectedContextLength(), 8192);
     EXPECT_EQ(hub_->customPullTag(), "");
+    // The hub may be found before the cards around it are complete, so the fields and the full
+    // grid are awaited before anything is read from them.
+    ASSERT_TRUE(waitFor([&] {
+        QQuickItem* search = find("catalogSearch");
+        return isShown("customTagField") && search && find("searchFieldText", search) &&
+               shownEntries() == 14;
+    })) << shownEntries();
     // The fields are checked besides the hub's values, since a field could still show old text
     // after its value was reset.
     EXPECT_EQ(text(child("customTagField")), "");
     EXPECT_EQ(text(child("searchFieldText", child("catalogSearch"))), "");
+    ASSERT_TRUE(waitFor([&] { return isShown("temperaturePill"); }));
+}
+
+TEST_F(LumoModelsHubViewTest, AClosedTabShowsNoEntriesAndAReopenedOneShowsThemAgain) {
+    saveSettings();
+    startStudio();
+    studio_->setSelectedTab(LumoStudioTab::modelsAndMemory);
+    show({1260, 1400}, "MainLumoStudioView {}");
+    ASSERT_NE(hub_, nullptr);
     ASSERT_TRUE(waitFor([&] { return shownEntries() == 14; })) << shownEntries();
-    ASSERT_TRUE(waitFor([&] { return find("temperaturePill")->isVisible(); }));
+
+    studio_->setSelectedTab(LumoStudioTab::chat);
+    // The items go with the tab, though not necessarily within the call above.
+    ASSERT_TRUE(waitFor([&] { return !find("catalogGrid") && !find("customTagField"); }));
+    // With the items gone, the questions a wait asks must still have an answer.
+    EXPECT_EQ(shownEntries(), 0);
+    EXPECT_FALSE(isShown("customTagField"));
+
+    studio_->setSelectedTab(LumoStudioTab::modelsAndMemory);
+    // Polled at once, without waiting for the hub first: the first looks may find no items.
+    ASSERT_TRUE(waitFor([&] { return isShown("customTagField") && shownEntries() == 14; }))
+        << shownEntries();
 }
 
 }  // namespace
